PrivateBus has no firm limit on how long it takes to start or stop its dbus-daemon. Startup can outlast ten seconds if output arrives in pieces, a signal during the wait counts as a failed start, and an address line cut off midway is accepted as usable. Teardown waits forever for a daemon that does not leave on SIGTERM, including when the test process has that signal blocked. Both phases should finish in bounded time, and only a complete address line should count as started. After a failed start the daemon should be gone immediately and pid() should be -1.

The fixture has two places where it waits for another process: the constructor waits for the daemon's address line on the pipe, and the destructor waits for the daemon to exit. Neither wait has a proper upper bound today. A hung test run is worse than a failed one, because it gives no hint about which fixture is stuck, so I want both waits to end by themselves.

In the constructor, the loop passes 10000 to poll on every turn, so the ten seconds apply to each wait and start again after each piece of output. If a daemon writes five pieces nine seconds apart and the newline comes with the fifth, the constructor takes about 45 seconds and still reports success. With one deadline computed before the first wait, the same daemon is given up at ten seconds. A healthy daemon probably prints its line in one go and sees no difference.

The loop condition also requires poll to return exactly 1. When a signal handler runs in the test process during the wait, poll returns -1 with errno set to EINTR, the condition is false, and the loop ends with an empty line although the daemon is fine. The read has the same weakness, since any result of 0 or less breaks out. An interruption says nothing about the daemon, so the right reaction is to wait again for whatever time is left.

The third problem is what happens to partial text. After the loop, the line is cut at the first newline, but if there is none, find gives npos and substr keeps everything. Suppose the daemon writes "unix:path=/tmp/zv-bus-abc123/bus;tcp:host=127.0.0.1,po" and dies. The present code splits that at the semicolon and stores two addresses, the second one truncated, and ok() is true because the pid is positive and the list is not empty. The new code finds no newline before the pipe closes, so it stores no address and ok() is false.

I move the reading into a helper, readLine, that returns the text before the newline, or an empty string if the pipe closes, a read fails or the deadline passes. An empty result is enough as the failure signal, because an empty address line is just as useless to a test as a missing one. The remaining time is rounded up to whole milliseconds, so that a deadline less than a millisecond away does not turn into a zero timeout too early. The loop checks that remaining time on every turn, so a writer that keeps the pipe readable without ever sending a newline cannot hold it past the limit.

In the destructor, the code sends SIGTERM and then calls waitpid with no options. A daemon that is suspended, or stuck for some other reason, never acts on SIGTERM, and the test binary hangs in teardown. There is a quieter fault too: if a signal interrupts that waitpid, it returns -1 and the directory is removed while the daemon may still be running, which defeats the order that the comment there promises.

The new stopDaemon helper sends SIGTERM and then polls waitpid with WNOHANG for up to five seconds, sleeping two milliseconds between attempts. If the daemon is still there, it sends SIGKILL and waits for it without a limit, retrying on EINTR. SIGKILL cannot be caught or blocked and works on a suspended process, so that last wait should be short. A normal stop costs at most about one extra sleep interval. Sending SIGKILL straight away would be simpler, but it would take away the orderly exit that the daemon has today, so I keep it as the fallback.

Some tests may end the daemon themselves, and one of them might also reap it. In that case waitpid returns -1 at once and not 0, so the polling loop ends immediately and no SIGKILL is sent. If the daemon has died but is not yet reaped, the first call collects it. The pid cannot be reused between the polling and the SIGKILL, because a result of 0 means the child is still ours and unreaped.

There is also a cause of slow stops that the fixture can remove itself. The signal mask survives both fork and exec, so a test process that blocks SIGTERM passes that block on to the daemon. The signal then stays pending and the present destructor waits forever; with the fallback alone, every such teardown would cost five seconds. Clearing the mask in the child before the exec lets the daemon receive SIGTERM whatever the test has blocked. It happens only in the child, so the mask of the test process is untouched.

A failed start needs its own cleanup. At the moment pid_ keeps the child's pid even when no address arrives, so pid() names a process that has exited or is of no use, and a live one stays until the fixture is destroyed. I stop the child in the constructor and set pid_ to -1. The worst case for construction is then ten seconds of waiting plus five seconds before SIGKILL. A failed fork already stores -1, and the check for a positive pid keeps stopDaemon from being called with it, which matters because kill with -1 would signal every process it is allowed to reach.

Callers that get a working bus notice none of this. They pass address() on to their clients, and the splitting of a complete line at its semicolons stays as it is. The helpers sit in an unnamed namespace in this source file, so the class declaration needs no change. I use the steady clock for both limits, since a correction of the system time should neither shorten nor lengthen them.

Two tests would be most useful. One suspends the daemon with SIGSTOP, destroys the fixture and checks that this returns and that the directory is gone. The other passes a configuration path that does not exist and checks that ok() is false and pid() is -1. A third could block SIGTERM in the test thread before creating the bus and check that teardown takes clearly less than five seconds. The truncated line is harder to provoke, because it needs a stand-in dbus-daemon placed first in PATH.

@@ -2,8 +2,9 @@
  * Runs a dbus-daemon in a fresh temporary directory and keeps its pid, directory and listen
  * addresses for the tests. The constructor writes a configuration or takes the given one, forks,
  * and reads the addresses the child prints on a pipe; the destructor stops the child and then
- * deletes the directory. A step that fails leaves the pid or the address list unset, which is what
- * ok() reports.
+ * deletes the directory. Both the start and the stop have a time limit. A step that fails leaves
+ * the pid or the address list unset, which is what ok() reports; a child that prints no complete
+ * address line is stopped at once.
  */
 #include "bus_fixture.h"
 
@@ -15,11 +16,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace testbus {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartTime{10};  // for the daemon to print its addresses
+constexpr std::chrono::seconds kStopTime{5};    // for it to leave after SIGTERM
+
+// The time left until `end` as a timeout for poll(), rounded up; 0 once `end` has passed.
+int millisUntil(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The text before the first newline that arrives on fd. Empty if the pipe closes, a read fails or
+// `end` passes before the newline: the last address of a partial line may be cut short.
+std::string readLine(int fd, Clock::time_point end) {
+  std::string text;
+  pollfd p{fd, POLLIN, 0};
+  while (int left = millisUntil(end)) {
+    int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) break;
+    char buf[1024];
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    size_t eol = text.find('\n');
+    if (eol != std::string::npos) return text.substr(0, eol);
+  }
+  return {};
+}
+
+// Asks the child to leave, kills it if it is still there after kStopTime, and reaps it.
+void stopDaemon(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  auto end = Clock::now() + kStopTime;
+  // -1 ends the loop too: the child has already been reaped elsewhere.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+      return;
+    }
+    ::usleep(2000);
+  }
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const Options& o) {
   char tmpl[] = "/tmp/zv-bus-XXXXXX";
@@ -55,6 +108,9 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
+    sigset_t none;  // the test's signal mask would survive the exec and could hold back SIGTERM
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::dup2(out[1], 1);
     int log = ::open((dir_ + "/daemon.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (log >= 0) ::dup2(log, 2);  // its complaints (fd limits and such) stay out of the test output
@@ -70,18 +126,14 @@
   ::close(out[1]);
   // A failed fork stores -1 here, so ok() is false and the destructor signals no process.
   pid_ = pid;
-  std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  // Each wait lasts at most ten seconds. A child that exits without printing closes the pipe, and
-  // the read of 0 bytes ends the loop.
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) == 1) {
-    char buf[1024];
-    ssize_t n = ::read(out[0], buf, sizeof(buf));
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
+  std::string line = readLine(out[0], Clock::now() + kStartTime);
+  ::close(out[0]);
+  if (line.empty()) {
+    // Without its addresses the daemon is of no use, so it does not stay until the destructor.
+    if (pid_ > 0) stopDaemon(pid_);
+    pid_ = -1;
+    return;
   }
-  ::close(out[0]);
-  line = line.substr(0, line.find('\n'));
   size_t start = 0;
   while (start < line.size()) {
     // For the last address semi is npos and the length is too large, which substr cuts to the end:
@@ -96,10 +148,7 @@
 PrivateBus::~PrivateBus() {
   // The child is reaped before its directory goes, so it no longer writes there during the
   // removal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopDaemon(pid_);
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
